Some texts reach the PDF templates with the blank padding of their stored columns. The issuer's address is already cut at the end, but the fiscal regime, the receiver's data, the SAT and stamp texts and the text cells of the "Conceptos" rows are not. A template that prints street and number on one line shows a gap, and a blank related UUID or customs number does not count as empty. These texts should arrive without trailing blanks, and blanks around a stored currency must not affect the amount in words. Variable names, their order and leading blanks in the printed texts stay as they are.

The need comes from an inconsistency within the report groups. The issuer's columns go through `EngineText::RightTrimmed` before they become variables, which makes sense only if stored text can carry padding at its end. The "Regimen Fiscal" variable, added right after that loop, receives `regime` exactly as passed. The receiver loop hands over `*value` untouched, and `AddSatVariables` passes its fourteen texts straight to `v.text`. Whether a text is clean therefore depends on the group it belongs to.

Trailing blanks are harmless when a variable stands alone in a left-aligned box, but they matter in two other situations. The first is a line built from several variables. With a street of "Hidalgo" followed by five blanks and an exterior number of "12", a template that prints "R. Calle", one blank and "R. NoExt." shows six blanks between the two. With the end cut, the same line reads "Hidalgo 12".

The second situation is a text made of blanks alone. If `sat.relatedUuid` holds 36 blanks, "UUID Relacionado" is a text of length 36 today, so a template that hides its heading when the value is empty still prints the heading. After the change the variable holds an empty text. The same applies to "Tipo Relacion" and to the interior number of an address, which many customers probably lack.

`ReportText` has the same weakness in a more direct form, because its purpose is to turn an empty cell into an empty text. It tests `value.isEmpty()`, which is false for a text of fifteen blanks, so those blanks go into the row as a real value. I know that invoice rows pass the customs number through it, and most lines probably have none. The emptiness test has to look at the text after the cut, and the returned value should be that same cut text. For "ABC" followed by two blanks the function returns five characters today and "ABC" afterwards.

The currency is a related case with a different consequence. `ReportTotals::Stored` reads MONEDA with `text`, and that value later selects the wording of the amount in words. `IMPORTECONLETRA` is documented to choose by the first letter of the currency text, with anything other than "U" or "E" meaning pesos. A stored " USD" with a leading blank would therefore probably be worded in pesos, unless that function skips blanks itself. Cutting only the end does not help here, so I read the column with `RowValues::trimmed`, which removes blanks on both sides. The currency is not printed as an address line is, so no meaningful layout is lost.

For the printed texts I cut only the end. The comment in the issuer function says that leading blanks stay, and the receiver's address is meant to print as captured, so a deliberate indentation must survive. `RightTrimmed` is already the rule for the neighbouring issuer texts, and using it everywhere gives the groups one behaviour. A full `trimmed()` on the receiver or the SAT items would change more than the problem requires.

The obvious shortcut is to cut the blanks inside `ReportVariables::text`, since the groups all pass through it. I decide against it because it is a general public function, and the report data of a document kind can call it directly with texts of its own. It would also silently change groups whose values are meant to be handed over as given. It would not help the dataset cells either, because `ReportText` produces a `QVariant` for a row and adds no variable. Cutting in the functions that know what they print keeps the effect where it is wanted.

In `AddSatVariables`, wrapping fourteen separate calls one by one would work, but it would be easy to forget the wrapper on the next variable. A table of names and pointers, with a single loop that does the cut, matches the way the receiver group is already written. The pointers refer to `stamp`, `sat` and `voucherType`, which are all references to the caller's objects. The voucher type is usually a temporary returned by `VoucherText`, and it lives until the full call expression ends, so taking its address inside the function is safe.

The table must keep the present order, from "Certificado" to "T. Comprobante", because the variables are appended in the order they are visited. The names must also stay character for character, including the odd spelling "Certifiacado del SAT", since existing templates probably refer to it. All of the names are plain ASCII, so `QString::fromLatin1` yields the same strings as the `QStringLiteral` forms do.

Texts without trailing blanks come out unchanged, and that covers the normal case. A whole SAT item such as "03 Transferencia electrónica de fondos" keeps its inner blanks, because only the end is touched. An empty text stays empty. The preview goes through the same functions, so a customer typed with a blank after the name gets the same treatment in a preview as in the final document, which keeps the two comparable.

No signature changes, so the invoice, receipt and payment code keeps compiling and calling these functions as it does now. What callers can notice is limited to trailing blanks disappearing from these texts, blank cells becoming empty, and the currency losing its surrounding blanks. The introductory comment should state the rule too, because someone adding a new group needs to know that padding has to be handled there.

A test should pin down `ReportText` for a padded text, a text of blanks alone and a text with a leading blank, which must keep that blank. For the SAT group it should check the fourteen names in order, with a padded payment form and a blank related UUID. For the receiver and the regime, one padded value each is enough, with a leading blank in the street to show that it survives. For the totals, a stored MONEDA of " USD" should give the same amount in words as "USD".

@@ -6,6 +6,11 @@
  * state; nothing looks for duplicates, so adding a group twice repeats it. The template, QR image
  * and stamped XML travel apart from the variables, through the two functions that also set the
  * preview flag.
+ *
+ * Stored columns can come padded with blanks. The stamp, SAT, issuer and receiver texts, and the
+ * cells made by ReportText, lose the blanks at their end, so that a template can print two of them
+ * on one line without a gap and can test a blank one as empty. Leading blanks are left to the
+ * reader of the column: RowValues::trimmed removes them, RightTrimmed does not.
  */
 #include "documents/ReportGroups.h"
 
@@ -31,7 +36,10 @@
 
 QVariant ReportText(const QString& value)
 {
-    return value.isEmpty() ? QVariant(QString()) : QVariant(value);
+    // The test looks at the text without its padding: a column of blanks alone is an empty cell,
+    // and a template that hides empty cells must see it as one.
+    const QString printed = EngineText::RightTrimmed(value);
+    return printed.isEmpty() ? QVariant(QString()) : QVariant(printed);
 }
 
 QVariant ReportNumber(const Decimal& value)
@@ -91,7 +99,9 @@
     t.ivaWithheldRate = n("TA_IVARE");
     t.isrWithheld = n("IM_ISRRE");
     t.isrWithheldRate = n("TA_ISRRE");
-    t.currency = stored.text(QStringLiteral("MONEDA"));
+    // Trimmed on both sides: the first letter of the currency chooses the wording of the amount,
+    // so a leading blank must not stand in its place.
+    t.currency = stored.trimmed(QStringLiteral("MONEDA"));
     return t;
 }
 
@@ -104,20 +114,28 @@
 
 void AddSatVariables(ReportVariables& v, const StampValues& stamp, const CapturedSatData& sat, const QString& voucherType)
 {
-    v.text(kReportSat, QStringLiteral("Certificado"), stamp.certificate);
-    v.text(kReportSat, QStringLiteral("Certifiacado del SAT"), stamp.satCertificate);
-    v.text(kReportSat, QStringLiteral("Sello Digital"), stamp.seal);
-    v.text(kReportSat, QStringLiteral("Sello SAT"), stamp.satSeal);
-    v.text(kReportSat, QStringLiteral("Cadena Complemento SAT"), stamp.stampChain);
-    v.text(kReportSat, QStringLiteral("UUID"), stamp.uuid);
-    v.text(kReportSat, QStringLiteral("Fecha Timbrado"), stamp.stampDate);
-    v.text(kReportSat, QStringLiteral("Forma de Pago"), sat.paymentForm);
-    v.text(kReportSat, QStringLiteral("Metodo de Pago"), sat.paymentMethod);
-    v.text(kReportSat, QStringLiteral("Uso CFDI"), sat.use);
-    v.text(kReportSat, QStringLiteral("Tipo Relacion"), sat.relationType);
-    v.text(kReportSat, QStringLiteral("UUID Relacionado"), sat.relatedUuid);
-    v.text(kReportSat, QStringLiteral("RFC PAC"), stamp.pacRfc);
-    v.text(kReportSat, QStringLiteral("T. Comprobante"), voucherType);
+    // The table points into the caller's values and copies no text; the pointers are used only
+    // inside this call. Its order is the order in the list, and the names are spelled as the
+    // templates know them.
+    const QPair<const char*, const QString*> values[] = {
+        {"Certificado", &stamp.certificate},
+        {"Certifiacado del SAT", &stamp.satCertificate},
+        {"Sello Digital", &stamp.seal},
+        {"Sello SAT", &stamp.satSeal},
+        {"Cadena Complemento SAT", &stamp.stampChain},
+        {"UUID", &stamp.uuid},
+        {"Fecha Timbrado", &stamp.stampDate},
+        {"Forma de Pago", &sat.paymentForm},
+        {"Metodo de Pago", &sat.paymentMethod},
+        {"Uso CFDI", &sat.use},
+        {"Tipo Relacion", &sat.relationType},
+        {"UUID Relacionado", &sat.relatedUuid},
+        {"RFC PAC", &stamp.pacRfc},
+        {"T. Comprobante", &voucherType},
+    };
+    // An item the document lacks may be a column of blanks; without them it is an empty text.
+    for (const auto& [name, value] : values)
+        v.text(kReportSat, QString::fromLatin1(name), EngineText::RightTrimmed(*value));
 }
 
 void AddTotalsVariables(ReportVariables& v, const ReportTotals& t)
@@ -161,7 +179,9 @@
     // with an empty text.
     for (const auto& [name, column] : columns)
         v.text(kReportIssuer, QString::fromLatin1(name), EngineText::RightTrimmed(issuer.text(QString::fromLatin1(column))));
-    v.text(kReportIssuer, QStringLiteral("Regimen Fiscal"), regime);
+    // The regime does not come from the issuer row, but it prints beside those texts and follows
+    // the same rule.
+    v.text(kReportIssuer, QStringLiteral("Regimen Fiscal"), EngineText::RightTrimmed(regime));
 }
 
 void AddReceiverVariables(ReportVariables& v, const CapturedCustomer& c)
@@ -174,8 +194,10 @@
         {"R. Localidad", &c.locality}, {"R. Mcpio.", &c.municipality},  {"R. Estado", &c.state},
         {"R. Pais", &c.country},      {"R. CP", &c.postalCode},         {"R. Clave", &c.key},
     };
+    // As for the issuer, only trailing blanks are removed: templates print street and numbers on
+    // one line, where the padding would show as a gap. Leading blanks stay as captured.
     for (const auto& [name, value] : values)
-        v.text(kReportReceiver, QString::fromLatin1(name), *value);
+        v.text(kReportReceiver, QString::fromLatin1(name), EngineText::RightTrimmed(*value));
 }
 
 void AddTextVariables(ReportVariables& v, const QString& comments, bool preview)
